The decoder for open order messages is one very long run of reads. The fields we store are mixed with long stretches we only skip: combo legs, leg prices, routing pairs and scale fields. The margin and commission figures sit in the same run. On top of that, the open order, execution and multi-account position decoders each repeat the same five contract reads. Because position is the only thing that identifies a field, this is hard to check and easy to break. Please restructure it so these groups can be read on their own and the shared contract layout is written once. Callbacks must receive exactly what they receive today.

Fields on this wire carry no names, so the sequence of reads is the whole specification of a message. The open order decoder spells out that sequence in one body, and its own comment says that nothing may be moved. That is correct, but it also means that a maintainer has to check a very long list by eye to find out whether a read is missing.

The contract fields are the clearest case of repetition. `read_contract_head` reads six fields, from `conId` to `right`, and its comment says that three messages share them. Directly after each of its three calls come the same five reads: `multiplier`, `exchange`, `currency`, `localSymbol` and `tradingClass`. The shared layout is therefore eleven fields long, while the helper covers only six of them.

This matters when the layout is touched. If somebody corrects one of those five reads in the execution decoder and forgets the position decoder, both still compile. The mistake then shows up as a value in the wrong member, for example a currency stored as the local symbol, or as a number that fails to parse further on. Having the eleven reads in one function removes that possibility for these three messages.

I extend the existing helper and do not add a second one for the last five fields. No call uses the six fields without the other five, so two functions would only create a pair that must always be called together. The word head no longer fits once the function reads the whole group, so it becomes `read_contract`. Its comment must say eleven and not six. The warning that contract data arranges the fields differently still holds and stays.

The second group is what lies between `comboLegsDescrip` and `hedgeType`. There are three counted lists, namely the legs, the leg prices and the routing pairs, followed by the scale fields. None of these values is kept. Even so, they take up three loops and a conditional block between two assignments that do matter, and they leave four local variables in scope for the rest of the decoder.

I move this stretch into `skip_combo_fields` and `skip_scale_fields`. They are two functions because the groups work differently. The combo part is driven by counts, while the scale part is driven by the value of the increment. The comments about the 8 in `readCount(8)`, about the separate count of the leg prices and about the unset marker move with the code they explain, since they are only useful next to it.

The third group is the order state: fifteen reads from `status` to `warningText`, all of which go into `st`. They form a unit with a type of its own, so `read_order_state` fills an `OrderState` by reference, in the same way as the contract helper fills a `Contract`. Returning the struct by value would also work. I prefer the reference because it matches the neighbouring helper and leaves the declaration of `st` where it is.

One alternative is a table that describes each skipped field by its type and a generic loop that walks it. That would be shorter, but the counts and the test on the scale increment would need special entries, and the table would be harder to compare with the protocol than plain reads. Another alternative is to store the skipped values. That is a new feature which probably needs new members in the data types, so it does not belong to this work.

What must not change is which reader is used for each field. A skipped field is still parsed, so replacing `readInt` with `readString` in a leg would accept text that is refused today. `FieldReader` throws `DecodeError` for a missing field or a malformed number, and that exception passes through the new functions just as it passes through the inline code. I therefore keep the type of every read, even where the result is discarded.

For a concrete case, take an order without legs or scaling, where the fields after `comboLegsDescrip` are "0", "0", "0", "", "", "". Today the three counts are 0, so no loop runs. The two `readIntMax` calls consume an empty field each, and `scale_increment` becomes `UNSET_DOUBLE`, which skips the conditional block. The next read fills `hedgeType`. With the helpers, the first consumes the three counts and the second consumes the three empty fields, so `hedgeType` comes from the same field.

If the last of those six fields is "0.5" instead, the increment is set and positive, and seven further fields are consumed before `hedgeType`. An increment of "0" or "-1" announces none. The condition tests both for the marker and for a value above zero, and it has to keep both tests. `UNSET_DOUBLE` is itself a large positive number, so the second test alone would take an empty field for an announcement.

The contract part can be traced in the same way. In an execution, the fields "11", "XYZ", "STK", "", "0", "", "", "EXCH", "USD", "XYZ", "XYZ" follow the order id. At present the helper takes the first six and the inline lines take the last five. Afterwards `read_contract` takes all eleven. In both cases `conId` is 11, `exchange` is "EXCH", `currency` is "USD", and the following field goes to `execId`.

The helper calls are now part of the wire order, and this is the one new thing a reader has to know. A call such as `skip_scale_fields(r)` looks harmless and could be moved by someone tidying up. I therefore put a sentence in front of the comment on the open order decoder saying that each call stands where its fields arrive. The combo helper also states that each of its counts is followed directly by its own items.

A test should pin down the positions after each group, because a wrong number of reads shows there first. One open order with a leg, a leg price, a routing pair and a positive scale increment should still deliver the right `hedgeType`, `status` and `warningText`, and a second one with all of these absent should do the same. For executions and multi-account positions it is enough to give the eleven contract fields distinct values and check them together with the field that follows. These expectations hold for the present code too, so such tests can be written before the restructuring starts.

@@ -43,16 +43,21 @@
     return -1;
 }
 
-// Open orders, executions and multi-account positions share these six fields in this order.
+// Open orders, executions and multi-account positions share these eleven fields in this order.
 // Contract data arranges them differently and does not use this helper, so a change here affects
 // three messages.
-void read_contract_head(FieldReader& r, Contract& c) {
+void read_contract(FieldReader& r, Contract& c) {
     c.conId = r.readLong();
     c.symbol = r.readString();
     c.secType = r.readString();
     c.lastTradeDateOrContractMonth = r.readString();
     c.strike = r.readDouble();
     c.right = r.readString();
+    c.multiplier = r.readString();
+    c.exchange = r.readString();
+    c.currency = r.readString();
+    c.localSymbol = r.readString();
+    c.tradingClass = r.readString();
 }
 
 void decode_order_status(FieldReader& r, EWrapper& w) {
@@ -149,6 +154,72 @@
     }
 }
 
+// Moves past the combo legs, the leg prices and the routing pairs of an open order without storing
+// them. Each of the three counts is followed directly by its own items.
+void skip_combo_fields(FieldReader& r) {
+    // The 8 is the number of reads in the loop body, and the two must change together for the size
+    // check to hold.
+    int legs = r.readCount(8);
+    for (int i = 0; i < legs; ++i) {
+        r.readInt();
+        r.readInt();
+        r.readString();
+        r.readString();
+        r.readInt();
+        r.readInt();
+        r.readString();
+        r.readInt();
+    }
+    // The leg prices have a count of their own, which is not compared with the number of legs.
+    int leg_prices = r.readCount(1);
+    for (int i = 0; i < leg_prices; ++i) r.readDoubleMax();
+    int routing = r.readCount(2);
+    for (int i = 0; i < routing; ++i) {
+        r.readString();
+        r.readString();
+    }
+}
+
+// Moves past the scale order fields without storing them. The third one, the increment, decides
+// whether more of them follow.
+void skip_scale_fields(FieldReader& r) {
+    r.readIntMax();
+    r.readIntMax();
+    double scale_increment = r.readDoubleMax();
+    // A positive increment announces seven further fields; an empty, zero or negative one means
+    // none. The empty field comes back as the marker and not as 0, hence the separate test for it.
+    if (scale_increment != UNSET_DOUBLE && scale_increment > 0.0) {
+        r.readDoubleMax();
+        r.readIntMax();
+        r.readDoubleMax();
+        r.readBool();
+        r.readIntMax();
+        r.readIntMax();
+        r.readBool();
+    }
+}
+
+// Reads the fifteen fields of an open order that describe its state. The margin and equity figures
+// stay text; an empty commission gives UNSET_DOUBLE.
+void read_order_state(FieldReader& r, OrderState& st) {
+    st.status = r.readString();
+    st.initMarginBefore = r.readString();
+    st.maintMarginBefore = r.readString();
+    st.equityWithLoanBefore = r.readString();
+    st.initMarginChange = r.readString();
+    st.maintMarginChange = r.readString();
+    st.equityWithLoanChange = r.readString();
+    st.initMarginAfter = r.readString();
+    st.maintMarginAfter = r.readString();
+    st.equityWithLoanAfter = r.readString();
+    st.commission = r.readDoubleMax();
+    st.minCommission = r.readDoubleMax();
+    st.maxCommission = r.readDoubleMax();
+    st.commissionCurrency = r.readString();
+    st.warningText = r.readString();
+}
+
+// Each helper call below stands where its fields arrive, so the calls are part of the wire order.
 // The order of the statements is the wire format, so nothing may be moved. Several groups exist
 // only if an earlier field announces them: the delta-neutral order type, the scale increment, the
 // hedge type, the algo strategy, the order type and the condition count. Wherever a Max reader is
@@ -158,12 +229,7 @@
     Order o;
     OrderState st;
     o.orderId = r.readInt();
-    read_contract_head(r, c);
-    c.multiplier = r.readString();
-    c.exchange = r.readString();
-    c.currency = r.readString();
-    c.localSymbol = r.readString();
-    c.tradingClass = r.readString();
+    read_contract(r, c);
 
     o.action = r.readString();
     o.totalQuantity = r.readDecimal();
@@ -241,42 +307,8 @@
     o.basisPoints = r.readDoubleMax();
     o.basisPointsType = r.readIntMax();
     c.comboLegsDescrip = r.readString();
-    // The 8 is the number of reads in the loop body, and the two must change together for the size
-    // check to hold.
-    int legs = r.readCount(8);
-    for (int i = 0; i < legs; ++i) {
-        r.readInt();
-        r.readInt();
-        r.readString();
-        r.readString();
-        r.readInt();
-        r.readInt();
-        r.readString();
-        r.readInt();
-    }
-    // The leg prices have a count of their own, which is not compared with the number of legs.
-    int leg_prices = r.readCount(1);
-    for (int i = 0; i < leg_prices; ++i) r.readDoubleMax();
-    int routing = r.readCount(2);
-    for (int i = 0; i < routing; ++i) {
-        r.readString();
-        r.readString();
-    }
-    // scale order fields
-    r.readIntMax();
-    r.readIntMax();
-    double scale_increment = r.readDoubleMax();
-    // A positive increment announces seven further fields; an empty, zero or negative one means
-    // none. The empty field comes back as the marker and not as 0, hence the separate test for it.
-    if (scale_increment != UNSET_DOUBLE && scale_increment > 0.0) {
-        r.readDoubleMax();
-        r.readIntMax();
-        r.readDoubleMax();
-        r.readBool();
-        r.readIntMax();
-        r.readIntMax();
-        r.readBool();
-    }
+    skip_combo_fields(r);
+    skip_scale_fields(r);
     o.hedgeType = r.readString();
     // The parameter is sent only along with a hedge type; otherwise the next field is
     // optOutSmartRouting.
@@ -298,21 +330,7 @@
     if (!o.algoStrategy.empty()) o.algoParams = r.readTagValueList();
     o.solicited = r.readBool();
     o.whatIf = r.readBool();
-    st.status = r.readString();
-    st.initMarginBefore = r.readString();
-    st.maintMarginBefore = r.readString();
-    st.equityWithLoanBefore = r.readString();
-    st.initMarginChange = r.readString();
-    st.maintMarginChange = r.readString();
-    st.equityWithLoanChange = r.readString();
-    st.initMarginAfter = r.readString();
-    st.maintMarginAfter = r.readString();
-    st.equityWithLoanAfter = r.readString();
-    st.commission = r.readDoubleMax();
-    st.minCommission = r.readDoubleMax();
-    st.maxCommission = r.readDoubleMax();
-    st.commissionCurrency = r.readString();
-    st.warningText = r.readString();
+    read_order_state(r, st);
     o.randomizeSize = r.readBool();
     o.randomizePrice = r.readBool();
     // Depends on orderType, read near the start of the message. Both spellings announce the same
@@ -449,12 +467,7 @@
     Execution e;
     int reqId = r.readInt();
     e.orderId = r.readInt();
-    read_contract_head(r, c);
-    c.multiplier = r.readString();
-    c.exchange = r.readString();
-    c.currency = r.readString();
-    c.localSymbol = r.readString();
-    c.tradingClass = r.readString();
+    read_contract(r, c);
     e.execId = r.readString();
     e.time = r.readString();
     e.acctNumber = r.readString();
@@ -482,12 +495,7 @@
     int reqId = r.readInt();
     std::string account = r.readString();
     Contract c;
-    read_contract_head(r, c);
-    c.multiplier = r.readString();
-    c.exchange = r.readString();
-    c.currency = r.readString();
-    c.localSymbol = r.readString();
-    c.tradingClass = r.readString();
+    read_contract(r, c);
     Decimal pos = r.readDecimal();
     double avgCost = r.readDouble();
     std::string modelCode = r.readString();
